The browser test for the export into places.sqlite only exports while Firefox is closed. The export is also supposed to be refused, with nothing changed, while Firefox holds the profile, and that promise depends on recognising the lock a real Firefox leaves there. Please extend the test so that an export attempted during both of its Firefox runs is refused. The refused exports must leave no trace in the profile's bookmarks, and the first must leave no backup. The export made between the runs must still succeed and keep its backup. A mistake here could damage a user's bookmarks.

The places test starts Firefox once to create the database, quits it, and only then calls WriteFirefoxPlaces, expecting TFirefoxExport::Written. It then starts Firefox again and asks it about the exported folder. Both runs therefore have a live browser holding the profile, but no export is attempted during either. The refusal, which is the part that protects the user's data, is not exercised by this test.

WriteFirefoxPlaces documents that it refuses, with nothing changed, while Firefox holds the profile. With checkRunning set, it also refuses while any Firefox of this user runs. The test passes false for checkRunning, and I keep that value in the new calls. It switches off the general process check, so a refusal can only come from the profile's own lock. That is the case worth testing with a real browser, because a lock made by hand proves only that the code agrees with my idea of what Firefox writes.

I could write a separate test for this, but it would need its own profile, its own preferences and at least one more browser start. The existing test already has both states I need: a profile open in its first run, and a profile that already holds an export in its second. Attempting the export inside those runs costs almost no extra time. It also puts the refusal right beside the successful export with the same arguments, so the only thing that differs is whether Firefox is running.

One ordering detail matters in the first run. The header also gives NoProfile as the result when places.sqlite does not exist yet, and I do not want the test to depend on which of the two conditions is checked first. An open Marionette session probably does not guarantee that the bookmarks database has been created. I therefore have Firefox read its bookmarks menu through a short script and wait for the answer. The script returns true only after promiseBookmarksTree has finished, and by then the database is open. It uses the same async form as the script of the second run.

After that answer I check FirefoxProfileInUse and then the export itself. The first check is there for diagnosis: if the lock is misread, it fails on its own line and points at the cause. For the first run with the time 2026-12-13 08:30:05, the present test makes no call at all. The extended test expects FirefoxRunning while the browser is up, and Written for the identical call once it has quit. The declaration of when has to move above the first run so that both calls share it.

The returned value alone does not show that nothing was changed. The documented procedure replaces the database with a changed copy and keeps the earlier state as places.sqlite.pintaro-backup. After the first run I therefore expect no such backup, and I expect the bookmarks to hold no folder named 2026-12-13 08:30:05. After the successful export I expect the backup to exist. Without that last check, a misspelt path would make the absence check pass for the wrong reason.

Comparing the bytes of places.sqlite before and after the refused call looks stricter, but it would be unreliable. A running Firefox may write to its own database at any moment, so a difference would prove nothing. Looking for the export's folder by name is stable and answers the question directly.

The second run needs a different time, because the folder for 2026-12-13 08:30:05 is already there by then. I use 2026-12-14 09:00:00 and expect FirefoxRunning again. After Firefox quits, its own bookmarks.html must not contain that text. The database, read back, must still contain the first folder and must not contain the later one. Checking both matters: the HTML file shows what the browser itself knew at shutdown, while the database shows what the next start would find. A replacement made under a running browser could probably appear in one and not in the other.

Reading the bookmarks back as text is what the loop in ImportedBy already does: it creates a TFavNode, a list of addresses with one initial entry, and calls ReadFirefoxPlaces. I need the same thing twice more, so I move it into a small helper, ReadBookmarks, which returns false when the database cannot be read. The helper leaves the passed text alone in that case, because ImportedBy keeps the last readable state across its attempts and returns it when the time is up. The loop ignores the returned value, just as it silently passes over an unreadable database today, whereas the places test asserts it.

The existing expectations stay as they are, including the folder's full text and the titles found by address. The comment at the head of the file describes what is checked, so it gains a short paragraph on the refusal. The comment above the first run changes too, since that run now does more than create the database. No program code has to change, because the expected results follow from what the export's header already promises.

@@ -10,6 +10,10 @@
 // address by its hash and writes the folder into its own bookmarks.html
 // export at shutdown. Firefox is driven through its remote control
 // (Marionette), which also ends it cleanly.
+//
+// While Firefox runs on the profile the same export is refused: its real
+// lock is recognised, and neither the database nor Firefox's own export
+// shows a trace of the attempt afterwards.
 //
 // Run alone with `ctest -L browser`. Without firefox-esr the test is
 // skipped with the reason.
@@ -74,6 +78,18 @@
     return parts.join(u',');
 }
 
+// Puts what the profile's bookmarks hold into seen; false, and seen left as
+// it was, when the database is missing or cannot be read.
+bool ReadBookmarks(const QString &profile, QString &seen)
+{
+    TFavNode top;
+    QStringList urls { u"Bookmarks"_s };
+    if (!ReadFirefoxPlaces(profile + u"/places.sqlite"_s, &top, TStoreSink(urls, 0, 1)))
+        return false;
+    seen = Text(top, urls);
+    return true;
+}
+
 // Starts firefox-esr on a fresh profile that imports file, and returns what
 // its bookmarks hold once text shows up in them (empty after a minute).
 QString ImportedBy(const QString &file, const QString &expected)
@@ -103,10 +119,7 @@
         { u"--headless"_s, u"--no-remote"_s, u"--profile"_s, profile, u"about:blank"_s });
     QString seen;
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(500)) {
-        TFavNode top;
-        QStringList urls { u"Bookmarks"_s };
-        if (ReadFirefoxPlaces(profile + u"/places.sqlite"_s, &top, TStoreSink(urls, 0, 1)))
-            seen = Text(top, urls);
+        ReadBookmarks(profile, seen);
         if (seen.contains(expected))
             break;
     }
@@ -297,16 +310,33 @@
               "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
               "user_pref(\"browser.aboutwelcome.enabled\", false);\n");
     }
-    // A first start makes the profile's database; then Firefox is closed.
+    const QDateTime when(QDate(2026, 12, 13), QTime(8, 30, 5));
+    const QString backup = profile + u"/places.sqlite.pintaro-backup"_s;
+    // A first start makes the profile's database. The export is refused
+    // while Firefox runs; then Firefox is closed.
     {
         TFirefoxRun first(home.path(), profile, port);
         ASSERT_TRUE(first.Open());
+        // Once the menu has been read the database is there.
+        const QJsonValue ready = first.Script(uR"(return (async () => {
+        await PlacesUtils.promiseBookmarksTree(PlacesUtils.bookmarks.menuGuid);
+        return true;
+    })();)"_s,
+            QJsonArray());
+        ASSERT_TRUE(ready.toBool());
+        EXPECT_TRUE(FirefoxProfileInUse(profile));
+        EXPECT_EQ(WriteFirefoxPlaces(top, profile, Ungrouped, when, false),
+            TFirefoxExport::FirefoxRunning);
         ASSERT_TRUE(first.Quit());
     }
     ASSERT_TRUE(QFileInfo::exists(profile + u"/places.sqlite"_s));
-
-    const QDateTime when(QDate(2026, 12, 13), QTime(8, 30, 5));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    QString before;
+    ASSERT_TRUE(ReadBookmarks(profile, before));
+    EXPECT_FALSE(before.contains(u"2026-12-13 08:30:05"_s)) << before.toStdString();
+
     ASSERT_EQ(WriteFirefoxPlaces(top, profile, Ungrouped, when, false), TFirefoxExport::Written);
+    EXPECT_TRUE(QFileInfo::exists(backup));
 
     TFirefoxRun second(home.path(), profile, port);
     ASSERT_TRUE(second.Open());
@@ -334,6 +364,12 @@
         u"2026-12-13 08:30:05(Loose <one>=http://loose.example/,新闻(Tech(Second=https://"
         "second.example/,茶 & more=http://tea.example/?a=1&b=%22x%22)))"_s);
     EXPECT_EQ(seen.at(1).toArray(), (QJsonArray { u"Loose <one>"_s, u"Second"_s, u"茶 & more"_s }));
+
+    // A later export is refused as long as Firefox shows the first one.
+    const QDateTime later(QDate(2026, 12, 14), QTime(9, 0, 0));
+    EXPECT_TRUE(FirefoxProfileInUse(profile));
+    EXPECT_EQ(WriteFirefoxPlaces(top, profile, Ungrouped, later, false),
+        TFirefoxExport::FirefoxRunning);
     ASSERT_TRUE(second.Quit());
 
     // Firefox's own export at shutdown holds the folder.
@@ -342,4 +378,11 @@
     const QString html = QString::fromUtf8(exported.readAll());
     EXPECT_TRUE(html.contains(u">2026-12-13 08:30:05</H3>"_s)) << html.toStdString();
     EXPECT_TRUE(html.contains(u"HREF=\"https://second.example/\""_s));
-}
+
+    // The refused export is neither there nor in the database.
+    EXPECT_FALSE(html.contains(u"2026-12-14 09:00:00"_s)) << html.toStdString();
+    QString after;
+    ASSERT_TRUE(ReadBookmarks(profile, after));
+    EXPECT_TRUE(after.contains(u"2026-12-13 08:30:05("_s)) << after.toStdString();
+    EXPECT_FALSE(after.contains(u"2026-12-14 09:00:00"_s)) << after.toStdString();
+}
